When a check or setup step in the engine binding tests goes wrong, the failure often says too little. A missing console or saved-hive text is reported as two equal numbers, and the file comparison can pass when neither path can be resolved. Failed key deletions and file preparations do not say what they were working on, and the EX25 test carries on after a failed start. A failure should name the text, key or file involved and show what was found instead. The existing checks must stay at least as strict.

These tests compare the outside effects of a load: the library file, two registry values, console text and the saved hive. The conditions they check are sound, but several of them discard the information needed to understand a failure, and one can succeed for the wrong reason. I want to fix both without changing what the tests expect of the library.

The one that can succeed wrongly is SameFile. It passes the same std::error_code to both fs::weakly_canonical calls and never reads it. That overload returns an empty path on error, so if neither path can be resolved, the comparison is between two empty paths and the answer is true. EXPECT_TRUE then passes although nothing was established about where the engine library came from.

To make that concrete, suppose the loaded path and the expected path both lie below a folder that cannot be searched. Under the present lines both calls return an empty path, a == b holds and the check passes. Under the new lines loadedError and expectedError are both set, so SameFile returns an AssertionFailure carrying both original paths and both error messages. When both paths resolve to the same file, the answer is still success.

Returning ::testing::AssertionResult instead of bool suits this, because EXPECT_TRUE accepts it directly and prints its message. The two callers can then stop appending LoadedEngineLibrary() themselves, which showed only half of the comparison. An empty loaded path is printed as "none", so a test in which no library was loaded is easy to recognise.

The console and hive checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. If "LoadLibrary fail.\r\n" is missing, find returns npos, and on a 64-bit host the failure shows 18446744073709551615 on both sides. It says nothing about what the console did contain. ExpectLoadlibPath already appends Console(), so the fixture has a precedent for doing better.

I therefore put the console search into ExpectConsoleLine and let ExpectLoadlibPath use it too. It appends the "\r\n" itself, so each search still requires the text to end its line, exactly as the present strings do. On a failure it prints the text it looked for and the whole console. For the missing "LoadLibrary fail." case, the reader sees the wanted text followed by whatever the binding actually wrote.

The saved hive gets the same treatment in ExpectInSavedHive, with one addition. It first asserts that registry.reg exists, so a missing file is not confused with a file lacking the value. It still lowers the text before searching, since the searched strings are in lower case.

The registry reads are repeated in the load, unload and no-library tests, and the same value is expected to be 1 at one moment and 0 at another. ExpectUseLocalSetting takes a short description of that moment and puts it in a SCOPED_TRACE, because the failing line now lies in a shared function. It keeps the initial value 7, so a read that claims success without writing anything still fails against both 0 and 1. ExpectBarcodePath keeps the comparison on the std::u16string values and only adds their UTF-8 form to the message. Comparing the converted texts would be shorter, but I do not want the check to depend on the conversion.

Moving ASSERT_TRUE into a helper changes its reach: a fatal failure there leaves the helper, not the test body. The test still fails, and continuing is useful here, because the later checks are mostly independent and UnloadWrapper still runs. In the loop over the no-library cases, the existing ASSERT_FALSE(HasFatalFailure()) stops the next case after such a failure.

Key deletion is the setup step that hides the most. DeleteBarcodeKey ignores what RegDeleteKeyW returns and only checks afterwards that the key is gone, and the bare-name test repeats the same sequence for the FATFS key. DeleteSubkey now does both. It names the full key in a trace and reports the returned code when the key still exists. I do not assert that the code is 0, because the condition that matters is the key's absence, and an image without the key already satisfies it.

DeleteSubkey also returns at once if the test already has a fatal failure. Three of the tests call DeleteBarcodeKey directly after StartTerminal and look at HasFatalFailure only afterwards, so a failed start would otherwise be followed by registry calls on whatever terminal then answers. The bare-name test does not check for a fatal failure after DeleteBarcodeKey at all and goes on to load the wrapper, so it needs that check. The EX25 test has the same gap after StartTerminal. The platform can fall back to a built-in terminal with another engine, in which case the time-out answers would be judged against the wrong library.

In the folder choice test, the copy reports only ec.message(), without either path, and the attribute change and the held-open file report no path at all. Naming the device paths is enough to tell the three preparations apart. The order around LoadWrapper also matters: when the load fails, ASSERT_NE leaves the test before CloseHandle runs and the holder stays open. Keeping the result in a variable, closing the handle and then asserting solves that without a wrapper class for a single handle. The file is still held during the load, which is the point of the LocalHeldOpen case.

I considered adding SCOPED_TRACE or streamed messages at each call site instead. That would leave SameFile able to pass on errors, and it would repeat the same console and registry text in several tests. Shared helpers in the fixture keep the messages uniform, and the test bodies become shorter.

Nothing outside the tests has to change. The existing cases themselves pin down that the expectations are the same: the folder for each FolderCase, 1 while loaded and 0 after the unload, the empty folder in the bare-name case, and -13 for the EX25 pair. The new failure texts only appear when a check fails, so I would confirm them by temporarily changing an expected text or path locally, without keeping a deliberately failing test.

@@ -33,9 +33,20 @@
     return setup;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+// Whether the loaded library (a host path, "" for none) is the expected file.
+// A path that cannot be resolved is a failure: two of them would both come
+// back empty and compare equal.
+::testing::AssertionResult SameFile(const std::string& loaded, const std::string& expected) {
+    std::error_code loadedError;
+    std::error_code expectedError;
+    const fs::path loadedPath = fs::weakly_canonical(loaded, loadedError);
+    const fs::path expectedPath = fs::weakly_canonical(expected, expectedError);
+    if (!loadedError && !expectedError && loadedPath == expectedPath) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loaded: " << (loaded.empty() ? "none" : loaded) << " (" << loadedError.message()
+           << ")\nexpected: " << expected << " (" << expectedError.message() << ")";
 }
 
 // The host path of the engine library the process has loaded, "" for none.
@@ -58,20 +69,47 @@
 protected:
     // The image comes with the values a loaded library left behind; remove
     // them to see what a load writes.
-    static void DeleteBarcodeKey() {
+    static void DeleteBarcodeKey() { DeleteSubkey(u"Quazenport", u"Barcode"); }
+    // Touches nothing after a failed start: another terminal may answer then.
+    static void DeleteSubkey(const std::u16string& parentName, const std::u16string& name) {
+        if (HasFatalFailure()) return;
+        const std::u16string key = parentName + u"\\" + name;
+        SCOPED_TRACE("deleting the key " + vxsim::ToUtf8(key));
         HKEY parent = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Quazenport", 0, 0, &parent), 0);
-        RegDeleteKeyW(parent, u"Barcode");
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentName.c_str(), 0, 0, &parent), 0);
+        const LONG deleted = RegDeleteKeyW(parent, name.c_str());
         RegCloseKey(parent);
-        ASSERT_FALSE(vxtest::RegKeyExists(kBarcodeKey));
-    }
-    std::string SavedHive() const {
-        return Lower(vxtest::ReadHostFile(m_dir->path() + "/registry.reg"));
-    }
-    void ExpectLoadlibPath(const std::u16string& folder) {
-        EXPECT_NE(Console().find("Loadlib Path [" + vxsim::ToUtf8(folder) + "]\r\n"),
-                  std::string::npos)
-            << Console();
+        ASSERT_FALSE(vxtest::RegKeyExists(key)) << "RegDeleteKeyW answered " << deleted;
+    }
+    // The text is given in lower case.
+    void ExpectInSavedHive(const std::string& text) const {
+        const std::string path = m_dir->path() + "/registry.reg";
+        ASSERT_TRUE(vxtest::HostFileExists(path)) << path;
+        const std::string hive = Lower(vxtest::ReadHostFile(path));
+        EXPECT_NE(hive.find(text), std::string::npos)
+            << "no " << text << " in " << path << ":\n" << hive;
+    }
+    void ExpectUseLocalSetting(DWORD expected, const char* when) const {
+        SCOPED_TRACE(when);
+        DWORD useLocal = 7;
+        ASSERT_TRUE(vxtest::ReadRegDword(kBarcodeKey, u"UseLocalSetting", &useLocal));
+        EXPECT_EQ(useLocal, expected);
+    }
+    void ExpectBarcodePath(const std::u16string& folder, const char* when) const {
+        SCOPED_TRACE(when);
+        std::u16string stored;
+        ASSERT_TRUE(vxtest::ReadRegString(kBarcodeKey, u"BarcodePath", &stored));
+        EXPECT_EQ(stored, folder) << "stored [" << vxsim::ToUtf8(stored) << "], expected ["
+                                  << vxsim::ToUtf8(folder) << "]";
+    }
+    // The console holds the text at the end of a line.
+    void ExpectConsoleLine(const std::string& text) const {
+        const std::string console = Console();
+        EXPECT_NE(console.find(text + "\r\n"), std::string::npos)
+            << "no line ending in \"" << text << "\" on the console:\n" << console;
+    }
+    void ExpectLoadlibPath(const std::u16string& folder) const {
+        ExpectConsoleLine("Loadlib Path [" + vxsim::ToUtf8(folder) + "]");
     }
 };
 
@@ -101,29 +139,31 @@
         std::error_code ec;
         fs::copy_file(vxsim::HostPath(kPlatformFolder + kSE4500), vxsim::HostPath(localPath),
                       fs::copy_options::overwrite_existing, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << "copying " << vxsim::ToUtf8(kPlatformFolder + kSE4500) << " to "
+                         << vxsim::ToUtf8(localPath) << ": " << ec.message();
     }
     if (item.localCopy == LocalCopy::ReadOnly) {
-        ASSERT_TRUE(SetFileAttributesW(localPath.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(SetFileAttributesW(localPath.c_str(), FILE_ATTRIBUTE_READONLY))
+            << vxsim::ToUtf8(localPath) << " cannot be made read-only";
     }
     if (item.localCopy == LocalCopy::HeldOpen) {
         // Another program reading it, sharing it for reading and writing:
         // still no exclusive open for us.
         holder = CreateFileW(localPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    }
-
-    ASSERT_NE(LoadWrapper(), nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+            << vxsim::ToUtf8(localPath) << " cannot be held open";
+    }
+
+    // The holder is closed before the check, so a failed load leaves it closed.
+    const HMODULE wrapper = LoadWrapper();
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    ASSERT_NE(wrapper, nullptr);
 
     const std::u16string folder = item.programFolderWins ? kProgramFolder : kPlatformFolder;
     ExpectLoadlibPath(folder);
-    std::u16string barcodePath;
-    ASSERT_TRUE(vxtest::ReadRegString(kBarcodeKey, u"BarcodePath", &barcodePath));
-    EXPECT_EQ(barcodePath, folder);
-    EXPECT_TRUE(SameFile(LoadedEngineLibrary(), vxsim::HostPath(folder + kSE4500)))
-        << LoadedEngineLibrary();
+    ExpectBarcodePath(folder, "while loaded");
+    EXPECT_TRUE(SameFile(LoadedEngineLibrary(), vxsim::HostPath(folder + kSE4500)));
     vxsim::ClearJournal();
     VX_CALL(VXBarcodeScanStop)();
     EXPECT_EQ(JournalNames(), std::vector<std::string>{"QZImagerScanStop"});
@@ -159,18 +199,13 @@
     std::vector<BYTE> expected(reinterpret_cast<const BYTE*>(stored.data()),
                                reinterpret_cast<const BYTE*>(stored.data() + stored.size()));
     EXPECT_EQ(bytes, expected);
-    DWORD useLocal = 7;
-    ASSERT_TRUE(vxtest::ReadRegDword(kBarcodeKey, u"UseLocalSetting", &useLocal));
-    EXPECT_EQ(useLocal, 1u);
-    EXPECT_NE(SavedHive().find("\"uselocalsetting\"=dword:00000001"), std::string::npos);
+    ExpectUseLocalSetting(1, "while loaded");
+    ExpectInSavedHive("\"uselocalsetting\"=dword:00000001");
 
     UnloadWrapper();
-    ASSERT_TRUE(vxtest::ReadRegDword(kBarcodeKey, u"UseLocalSetting", &useLocal));
-    EXPECT_EQ(useLocal, 0u);
-    EXPECT_NE(SavedHive().find("\"uselocalsetting\"=dword:00000000"), std::string::npos);
-    std::u16string barcodePath;
-    ASSERT_TRUE(vxtest::ReadRegString(kBarcodeKey, u"BarcodePath", &barcodePath));
-    EXPECT_EQ(barcodePath, kPlatformFolder);
+    ExpectUseLocalSetting(0, "after the unload");
+    ExpectInSavedHive("\"uselocalsetting\"=dword:00000000");
+    ExpectBarcodePath(kPlatformFolder, "after the unload");
 }
 
 // A binding that loads no library still records its folder and marks the
@@ -192,19 +227,14 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NE(LoadWrapper(), nullptr);
         EXPECT_EQ(LoadedEngineLibrary(), "");
-        EXPECT_NE(Console().find("LoadLibrary fail.\r\n"), std::string::npos);
-        DWORD useLocal = 7;
-        ASSERT_TRUE(vxtest::ReadRegDword(kBarcodeKey, u"UseLocalSetting", &useLocal));
-        EXPECT_EQ(useLocal, 1u);
-        std::u16string barcodePath;
-        ASSERT_TRUE(vxtest::ReadRegString(kBarcodeKey, u"BarcodePath", &barcodePath));
-        EXPECT_EQ(barcodePath, kPlatformFolder);
+        ExpectConsoleLine("LoadLibrary fail.");
+        ExpectUseLocalSetting(1, "while loaded");
+        ExpectBarcodePath(kPlatformFolder, "while loaded");
         vxsim::ClearJournal();
         EXPECT_EQ(VX_CALL(VXBarcodeScanStart)(), -1);
         EXPECT_TRUE(vxsim::Journal().empty());
         UnloadWrapper();
-        ASSERT_TRUE(vxtest::ReadRegDword(kBarcodeKey, u"UseLocalSetting", &useLocal));
-        EXPECT_EQ(useLocal, 0u);
+        ExpectUseLocalSetting(0, "after the unload");
     }
 }
 
@@ -233,25 +263,19 @@
     setup.detection = vxsim::Detection::Switch;
     StartTerminal(setup);
     ASSERT_FALSE(HasFatalFailure());
-    HKEY profiles = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\NAND", 0, 0,
-                            &profiles),
-              0);
-    RegDeleteKeyW(profiles, u"FATFS");
-    RegCloseKey(profiles);
-    ASSERT_FALSE(vxtest::RegKeyExists(u"System\\StorageManager\\Profiles\\NAND\\FATFS"));
+    DeleteSubkey(u"System\\StorageManager\\Profiles\\NAND", u"FATFS");
     DeleteBarcodeKey();
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_NE(LoadWrapper(), nullptr);
     ExpectLoadlibPath(u"");
-    EXPECT_NE(Console().find("[WRAPPER][QZ_Barcode2D_SE4500.dll]\r\n"), std::string::npos);
+    ExpectConsoleLine("[WRAPPER][QZ_Barcode2D_SE4500.dll]");
     DWORD type = 0;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(vxtest::ReadRegBytes(kBarcodeKey, u"BarcodePath", &type, &bytes));
     EXPECT_EQ(bytes, std::vector<BYTE>(2, 0));  // the empty text with its terminator
     EXPECT_TRUE(
-        SameFile(LoadedEngineLibrary(), vxsim::PlatformLibraryDir() + "/QZ_Barcode2D_SE4500.dll"))
-        << LoadedEngineLibrary();
+        SameFile(LoadedEngineLibrary(), vxsim::PlatformLibraryDir() + "/QZ_Barcode2D_SE4500.dll"));
     vxsim::ClearJournal();
     VX_CALL(VXBarcodeScanStart)();
     EXPECT_EQ(JournalNames(), std::vector<std::string>{"QZImagerScanStart"});
@@ -289,8 +313,7 @@
         EXPECT_EQ(item.call(), item.expected);
         EXPECT_TRUE(vxsim::Journal().empty());
         if (std::string(item.hidden) == "QZImagerSetWindow") {
-            EXPECT_NE(Console().find("m_cBarcodeLIB.pfnQZBarcodeSetWindow == NULL\r\n"),
-                      std::string::npos);
+            ExpectConsoleLine("m_cBarcodeLIB.pfnQZBarcodeSetWindow == NULL");
         }
         VX_CALL(VXBarcodeScanStop)();
         EXPECT_EQ(JournalNames(), std::vector<std::string>{"QZImagerScanStop"});
@@ -302,6 +325,7 @@
 // engine call, while the rest of its family is bound.
 TEST_F(BindingTest, EX25TimeOutPairIsNotSupported) {
     StartTerminal(SetupFor(VX_ENGINE_EX25));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(LoadWrapper(), nullptr);
     int32_t value = 0;
     vxsim::ClearJournal();
